The GridControl tests leave much of what an operator can do on the grid unchecked. Caption clicks and drags, the arrow, Home and End keys, Shift with an arrow key, and a page height given by a view have no case. The form can unload itself only from Click, and the refusal case tries a single pick on a hidden grid. Please cover these operator actions, including a handler that unloads the form at the other mouse events and at KeyDown, refusal of a disabled grid, and typing after the editor has closed. Regressions there would otherwise go unnoticed.

The tests of GridControl drive the control as an operator would and compare a log of events with the expected order. That approach is sound, but the gestures driven are few. Captions, the arrow keys and a page height passed by a view are all part of the control's declared behaviour, and the forms of the program rely on that behaviour, so I want it covered here.

The clearest limitation is in ListForm itself. Its only way to end a gesture early is the flag unloadOnClick, which the Click handler checks after logging. The test of a handler ending the gesture can therefore prove one point in a double-click and no other. GridControl promises more than that: a handler that unloads the form ends the action quietly, whichever handler it is. Each event is a separate place where the grid could go on working with a destroyed object.

I replace the flag with a string, unloadOn, which names the event that unloads the form, and I move the decision into Log. Every handler already goes through Log, so one condition there serves them all. The alternative is a flag per event, which would repeat the same line in each lambda of Design and still need a table in the test. An empty unloadOn has to mean no event, because every string starts with the empty string, so the condition checks for that first.

Moving Unload into Log creates an ordering hazard. Unload destroys the grid, and the lambda that is running belongs to one of the grid's events. Nothing in the handler may touch its capture or the grid after that point. Most handlers only call Log, so they are safe as they stand. DblClick is the exception, because it logs first and then calls EditCell through the slot. If Log had unloaded the form by then, reaching the slot would load the form again, and the check that the form is unloaded would fail for the wrong reason.

So DblClick opens the editor first and logs last. EditCell opens the editor on the current cell and does not move it, so the logged position is the same either way. The existing editing case still finds an open editor after the double-click.

Consider a double-click on cell 2,2 from the starting cell 1,1. Under the present lines, with unloadOnClick set, the log ends at "Click 2,2", and that is the only end a test can ask for. With unloadOn set to "MouseDown", the log ends at "MouseDown 1 1,1", before the move. With "RowColChange" it ends at "RowColChange 2,2", and with "DblClick" at "DblClick 2,2". The Click case stays among the five, so the present check is kept.

The loop needs a fresh form for each event. The fixture's constructor already shows the form, focuses the button and clears the log, so I move those steps into ShowUnfocused and call it from both places. This matters because a test must not touch VSFlexGrid1 between the gesture and the IsLoaded check, since a slot loads an unloaded form. The same property makes the check strong: a handler that ran after the unload would log through the slot and bring the form back.

For keys I add a small helper, Press, which expects success and returns the selection. The first key case hides column 2 and row 2. Right from 1,1 must then land on 1,3, and Down must land on 3,3. Left and Up at 1,1 must move nothing, because row 0 and column 0 are fixed, and the log must hold only the focus and the two key pairs. Hiding row 4 afterwards makes Ctrl+End stop at 3,3 instead of the hidden last row.

Shift needs its own case because two positions are involved. Shift+Right and Shift+Down from 1,1 give the selection 1,1 to 2,2 while the current cell stays, so the log has five lines and no RowColChange. A plain Down then starts from the current cell, not from the other end, and gives 2,1 alone. After a pick on the row-number column, Shift+Down must grow the selection by a whole row, from row 2 to rows 2 and 3 across columns 1 to 3.

The existing paging case uses the grid's own height. OperatorKey also takes the height that a view shows, and no test passes it. With rows of the default height, a page of five row heights takes row 1 to row 6, and a page of two row heights up from there reaches row 4. A page of a single twip must still move one row, to row 5. If row 6 is then hidden, a page of two row heights passes over it and reaches row 8.

Captions change meaning with ExplorerBar, so one test follows the change. Without it, a pick on the caption of column 2 selects rows 1 to 4 of that column. I then fill the selection with 3, 1, 4 and 2 and set ExplorerBar to 3. The property accepts 0 to 3 and there are two switches, sorting and moving, so 3 is most probably both. I use single digits because they sort the same way as text and as numbers, which keeps the test independent of the comparison used.

The first caption click must sort ascending and leave the selection at 1,1, so the row that held "loaded" beside 3 ends up at row 3. The second click must sort descending, which puts that row at row 2. Dragging caption 1 onto column 3 then carries "loaded" to cell 2,3, brings the 3 of the same row into column 1, and takes the current cell along to column 3. I do not pin the positions logged during the drag, because whether MouseUp comes before or after the column moves is not something the declared behaviour settles.

Editing gets two additions. Once the text is confirmed the editor is closed, so more text on a grid that is not editable must be refused and leave "typed" alone. A text that code page 932 cannot hold must close the editor unwritten, with a beep. I compare the beep count with its value just before, and I do not assert the returned result there, because the declaration does not say plainly what it is.

Finally, the refusal case tries only OperatorPick on a hidden grid. I run all seven operator actions against a hidden grid and then against a visible but disabled one. The grid is made editable first, so that typing can fail only because the grid is out of reach. After each round the log must be empty, the selection must still be 1,1, and the cell must still hold "loaded". With that, a missing reach check in any one action fails a test.

@@ -3,8 +3,9 @@
  * form, logs each grid event with the current row and column, and in Form_Load moves to row 1 and
  * writes "loaded" into cell (1,1). The fixture installs a scripted desktop, resets the registry,
  * shows the form, gives the button the focus and clears the log, so every test starts with the
- * grid unfocused at cell 1,1. The tests drive operator gestures, key paging, editing, clipboard
- * copying and properties read and written by name.
+ * grid unfocused at cell 1,1. The tests drive operator gestures on cells and captions, key moves,
+ * editing, handlers that unload the form, clipboard copying and properties read and written by
+ * name.
  */
 #include "platform/grid/grid_control.h"
 
@@ -33,7 +34,8 @@
   forms::Slot<GridControl> VSFlexGrid1{this, "VSFlexGrid1"};
 
   std::vector<std::string> log;
-  bool unloadOnClick = false;
+  // The form unloads from inside the first event whose name starts with this; empty for none.
+  std::string unloadOn;
 
  protected:
   void Design() override {
@@ -51,16 +53,12 @@
     VSFlexGrid1->RowColChange = [this] { Log("RowColChange"); };
     VSFlexGrid1->KeyDown = [this](int& code, int) { Log("KeyDown " + std::to_string(code)); };
     VSFlexGrid1->KeyUp = [this](int& code, int) { Log("KeyUp " + std::to_string(code)); };
-    VSFlexGrid1->Click = [this] {
-      Log("Click");
-      // Unloading from inside Click is what the test of a handler ending the gesture relies on.
-      if (unloadOnClick) Unload();
-    };
+    VSFlexGrid1->Click = [this] { Log("Click"); };
     VSFlexGrid1->DblClick = [this] {
-      Log("DblClick");
       // The double-click is what opens the editor; an operator edit without it fails unless the
       // grid is editable.
       VSFlexGrid1->EditCell();
+      Log("DblClick");  // last, as it may unload the form
     };
   }
   void Form_Load() override {
@@ -74,6 +72,8 @@
     // and "RowColChange 2,3" the cell after it.
     log.push_back(event + " " + std::to_string(VSFlexGrid1->Row()) + "," +
                   std::to_string(VSFlexGrid1->Col()));
+    // Nothing may follow this: it destroys the grid whose handler is running.
+    if (!unloadOn.empty() && event.starts_with(unloadOn)) Unload();
   }
 };
 
@@ -81,13 +81,24 @@
  protected:
   GridControlTest() : scope_(desktop_) {
     Program::Forms().Reset();
+    ShowUnfocused();
+  }
+  ~GridControlTest() override { Program::Forms().Reset(); }
+
+  // Loads the form if it is unloaded and brings it to the state every test starts from.
+  void ShowUnfocused() {
     form_.Show();
     // Moving the focus to the button leaves the grid unfocused, so the first operator gesture on
     // it raises GotFocus.
     form_.Command1->SetFocus();
     form_.log.clear();
   }
-  ~GridControlTest() override { Program::Forms().Reset(); }
+
+  // Presses a key on the grid and gives the selection it leaves.
+  CellRange Press(int keyCode, int shift = 0) {
+    EXPECT_TRUE(form_.VSFlexGrid1->OperatorKey(keyCode, shift));
+    return form_.VSFlexGrid1->Selection();
+  }
 
   desktop::ScriptedDesktop desktop_;
   desktop::ScopedDesktop scope_;
@@ -113,6 +124,35 @@
   form_.VSFlexGrid1->SetRow(4);
   form_.VSFlexGrid1->Select(1, 1, 2, 2);
   EXPECT_TRUE(form_.log.empty());
+}
+
+TEST_F(GridControlTest, ACaptionSelectsItsColumnOrSortsAndMovesItOnceSwitchedOn) {
+  GridControl& grid = *form_.VSFlexGrid1;
+  ASSERT_TRUE(grid.OperatorPick(0, 2));
+  EXPECT_EQ(grid.NormalizedSelection(), (CellRange{1, 2, 4, 2}));
+
+  grid.SetClip("3\r1\r4\r2");  // into the column just selected
+  grid.Select(1, 1, 1, 1);
+  form_.log.clear();
+  ASSERT_TRUE(grid.SetProperty("ExplorerBar", "3"));  // sorting and moving
+  // Whole rows move, so "loaded" follows the 3 beside it; the current cell keeps its position.
+  ASSERT_TRUE(grid.OperatorPick(0, 2));
+  EXPECT_THAT(form_.log, ElementsAre("MouseDown 1 1,1", "MouseUp 1 1,1", "Click 1,1"));
+  EXPECT_EQ(grid.Selection(), (CellRange{1, 1, 1, 1}));
+  EXPECT_EQ(grid.SortCol(), 2);
+  EXPECT_TRUE(grid.SortAscending());
+  EXPECT_EQ(grid.TextMatrix(1, 2), "1");
+  EXPECT_EQ(grid.TextMatrix(3, 1), "loaded");
+  // The same caption again sorts the other way.
+  ASSERT_TRUE(grid.OperatorPick(0, 2));
+  EXPECT_FALSE(grid.SortAscending());
+  EXPECT_EQ(grid.TextMatrix(1, 2), "4");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "loaded");
+  // Caption 1 dragged onto column 3: columns 2 and 3 close up, the current cell goes along.
+  ASSERT_TRUE(grid.OperatorSelect(0, 1, 0, 3));
+  EXPECT_EQ(grid.TextMatrix(2, 3), "loaded");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "3");
+  EXPECT_EQ(grid.Col(), 3);
 }
 
 // Without a view, a page is the grid's own height less its fixed rows.
@@ -134,6 +174,48 @@
   EXPECT_EQ(form_.log.back(), "KeyUp 65 4,1");
 }
 
+TEST_F(GridControlTest, MoveKeysPassOverHiddenCellsAndStopAtTheEdge) {
+  GridControl& grid = *form_.VSFlexGrid1;
+  grid.SetColHidden(2, true);
+  grid.SetRowHidden(2, true);
+  // Row 0 and column 0 are fixed, so nothing lies to the left of 1,1 or above it.
+  EXPECT_EQ(Press(forms::kKeyLeft), (CellRange{1, 1, 1, 1}));
+  EXPECT_EQ(Press(forms::kKeyUp), (CellRange{1, 1, 1, 1}));
+  EXPECT_THAT(form_.log, ElementsAre("GotFocus 1,1", "KeyDown 37 1,1", "KeyUp 37 1,1", "KeyDown 38 1,1",
+                                     "KeyUp 38 1,1"));
+  EXPECT_EQ(Press(forms::kKeyRight), (CellRange{1, 3, 1, 3}));
+  EXPECT_EQ(Press(forms::kKeyDown), (CellRange{3, 3, 3, 3}));
+  EXPECT_EQ(form_.log.back(), "RowColChange 3,3");
+  EXPECT_EQ(Press(forms::kKeyHome), (CellRange{3, 1, 3, 1}));
+  grid.SetRowHidden(4, true);
+  EXPECT_EQ(Press(forms::kKeyEnd, forms::kCtrlMask), (CellRange{3, 3, 3, 3}));
+}
+
+TEST_F(GridControlTest, ShiftWithAKeyMovesTheOtherEndOfTheSelection) {
+  EXPECT_EQ(Press(forms::kKeyRight, forms::kShiftMask), (CellRange{1, 1, 1, 2}));
+  EXPECT_EQ(Press(forms::kKeyDown, forms::kShiftMask), (CellRange{1, 1, 2, 2}));
+  EXPECT_EQ(form_.log.size(), 5U);  // GotFocus and two pairs of key events
+  // Without Shift the current cell moves, from where it stayed.
+  EXPECT_EQ(Press(forms::kKeyDown), (CellRange{2, 1, 2, 1}));
+  // A selection begun on the row-number column grows by whole rows.
+  ASSERT_TRUE(form_.VSFlexGrid1->OperatorPick(2, 0));
+  EXPECT_EQ(Press(forms::kKeyDown, forms::kShiftMask).Normalized(), (CellRange{2, 1, 3, 3}));
+}
+
+TEST_F(GridControlTest, AViewGivesTheHeightOfAPage) {
+  GridControl& grid = *form_.VSFlexGrid1;
+  grid.SetRows(12);
+  ASSERT_TRUE(grid.OperatorKey(forms::kKeyPageDown, 0, kDefaultRowHeight * 5));
+  EXPECT_EQ(grid.Row(), 6);
+  ASSERT_TRUE(grid.OperatorKey(forms::kKeyPageUp, 0, kDefaultRowHeight * 2));
+  EXPECT_EQ(grid.Row(), 4);
+  ASSERT_TRUE(grid.OperatorKey(forms::kKeyPageDown, 0, 1));  // one row at least
+  EXPECT_EQ(grid.Row(), 5);
+  grid.SetRowHidden(6, true);  // takes no part of the page
+  ASSERT_TRUE(grid.OperatorKey(forms::kKeyPageDown, 0, kDefaultRowHeight * 2));
+  EXPECT_EQ(grid.Row(), 8);
+}
+
 TEST_F(GridControlTest, EditingThroughTheEditorTheDoubleClickOpened) {
   EXPECT_FALSE(form_.VSFlexGrid1->OperatorEdit(2, 2, "typed"));  // a plain click opens no editor
   EXPECT_EQ(form_.VSFlexGrid1->TextMatrix(2, 2), "");
@@ -143,27 +225,73 @@
   EXPECT_TRUE(form_.VSFlexGrid1->Editing());
   EXPECT_TRUE(form_.VSFlexGrid1->OperatorType("typed"));
   EXPECT_EQ(form_.VSFlexGrid1->TextMatrix(2, 2), "typed");
+  // Confirming the text closed the editor, so more text has nowhere to go.
+  EXPECT_FALSE(form_.VSFlexGrid1->Editing());
+  EXPECT_FALSE(form_.VSFlexGrid1->OperatorType("more"));
+  EXPECT_EQ(form_.VSFlexGrid1->TextMatrix(2, 2), "typed");
 
   // With the grid editable, typing needs no double-click first.
   form_.VSFlexGrid1->SetEditable(true);
   EXPECT_TRUE(form_.VSFlexGrid1->OperatorEdit(3, 1, "direct"));
   EXPECT_EQ(form_.VSFlexGrid1->TextMatrix(3, 1), "direct");
+
+  // Code page 932 holds no emoji (U+1F600): the editor closes unwritten, with a beep.
+  ASSERT_TRUE(form_.VSFlexGrid1->OperatorDoubleClick(2, 2));
+  const int beeps = desktop_.Beeps();
+  static_cast<void>(form_.VSFlexGrid1->OperatorType("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(desktop_.Beeps(), beeps + 1);
+  EXPECT_FALSE(form_.VSFlexGrid1->Editing());
+  EXPECT_EQ(form_.VSFlexGrid1->TextMatrix(2, 2), "typed");
 }
 
 TEST_F(GridControlTest, AHandlerThatUnloadsTheFormEndsTheGesture) {
-  form_.unloadOnClick = true;
-  // The gesture still reports success; the log ending at Click shows the rest of the double-click,
-  // DblClick included, never ran.
-  EXPECT_TRUE(form_.VSFlexGrid1->OperatorDoubleClick(2, 2));
+  struct Case {
+    std::string event;
+    std::string last;  // the log's last line
+  };
+  const std::vector<Case> cases = {{"MouseDown", "MouseDown 1 1,1"},
+                                   {"RowColChange", "RowColChange 2,2"},
+                                   {"MouseUp", "MouseUp 1 2,2"},
+                                   {"Click", "Click 2,2"},
+                                   {"DblClick", "DblClick 2,2"}};
+  for (const Case& unload : cases) {
+    SCOPED_TRACE(unload.event);
+    form_.unloadOn = unload.event;
+    // The gesture still reports success; the log ending at the event shows the rest of the
+    // double-click never ran. A later handler would also have loaded the form again.
+    EXPECT_TRUE(form_.VSFlexGrid1->OperatorDoubleClick(2, 2));
+    EXPECT_FALSE(form_.IsLoaded());
+    EXPECT_EQ(form_.log.back(), unload.last);
+    ShowUnfocused();
+  }
+  // A key ends the same way: neither KeyUp nor the move follows.
+  form_.unloadOn = "KeyDown";
+  EXPECT_TRUE(form_.VSFlexGrid1->OperatorKey(forms::kKeyPageDown));
   EXPECT_FALSE(form_.IsLoaded());
-  EXPECT_EQ(form_.log.back(), "Click 2,2");
+  EXPECT_EQ(form_.log.back(), "KeyDown 34 1,1");
 }
 
 TEST_F(GridControlTest, RefusesAGridTheOperatorCannotReach) {
-  // A hidden grid refuses the gesture before any event, GotFocus included.
-  form_.VSFlexGrid1->SetVisible(false);
-  EXPECT_FALSE(form_.VSFlexGrid1->OperatorPick(2, 2));
-  EXPECT_TRUE(form_.log.empty());
+  GridControl& grid = *form_.VSFlexGrid1;
+  grid.SetEditable(true);  // so that typing fails for the grid's being out of reach alone
+  // Every action is refused before any event, GotFocus included, and changes nothing.
+  const auto expectRefusals = [&] {
+    EXPECT_FALSE(grid.OperatorPick(2, 2));
+    EXPECT_FALSE(grid.OperatorSelect(1, 1, 2, 2));
+    EXPECT_FALSE(grid.OperatorDoubleClick(2, 2));
+    EXPECT_FALSE(grid.OperatorMove(2, 2));
+    EXPECT_FALSE(grid.OperatorKey(forms::kKeyDown));
+    EXPECT_FALSE(grid.OperatorType("typed"));
+    EXPECT_FALSE(grid.OperatorEdit(1, 1, "typed"));
+    EXPECT_TRUE(form_.log.empty());
+    EXPECT_EQ(grid.Selection(), (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "loaded");
+  };
+  grid.SetVisible(false);
+  expectRefusals();
+  grid.SetVisible(true);
+  grid.SetEnabled(false);
+  expectRefusals();
 }
 
 TEST_F(GridControlTest, CopiesToTheDesktopClipboard) {
